The benchmark program compares only the default tempo_wsola output with the scalar version before it reports timings. The portable-kernel benchmark is described as the same algorithm, yet its output is never compared with anything. The sliding PCM stream benchmark also reports time and counters without confirming that the windows it reads hold the right samples. Figures from a wrong result are misleading. The program should refuse to run any benchmark, print what is wrong and exit with status 1 if either of these gives a wrong result, for both timed record sizes. The benchmarked workloads should stay as they are.

The check at the top of main states a sensible rule: a speed-up is only worth reporting if both versions give the same bits. It then applies that rule to one pair, the result of tempo_wsola and the result of tempo_scalar, both at factor 1.25. If the sizes or bytes differ, it prints a message and returns 1 before benchmark::Initialize runs. That covers the default path, but it is not the only code whose cost this program reports.

The first gap is the portable kernel. It is timed through detail::tempo_wsola_traced with WsolaKernel::portable, whereas main only calls the plain entry point. On a machine where the automatic choice picks another kernel, the portable one probably never runs before its timing is printed. The kernel enum is documented as giving identical bits on every path, so a comparison with the scalar output should pass today and only fail after a real regression.

Suppose a change to the portable kernel alters the lowest bit of one output sample, while the default path on that machine uses a different kernel. With the present lines, fast and plain are still equal, so main goes on, the benchmarks run and a portable timing appears beside the scalar one as if they were comparable. With the new lines, same_bits(portable.out, plain) is false, so main names the portable kernel on stderr and returns 1 before anything is measured.

The second gap is the stream benchmark. It adds win.front() and win.back() into sink and hands sink to DoNotOptimize, which only keeps the reads alive. Nobody looks at the value. A SlidingPCM that moved its retained samples wrongly, or moved too few of them, could look cheaper in both time and moved_per_input, and nothing here would object.

I do not want to put comparisons inside the timed loop, because they would become part of the measurement. I also do not want a second copy of the feeding loop for the check, because the two could drift apart and the check would then vouch for a pattern that is not the one timed. So the loop moves into feed_stream, which takes one callable that supplies each record and another that receives each complete window with its absolute start. The benchmark and the check both go through it, with the same window condition and the same discard_before call.

The benchmark's record callable returns the same block every time, as the loop does now, and its reader performs the same sum of the first and last sample. The order of append, read and discard is unchanged. The callables are template parameters rather than std::function, so the compiler can inline them and I expect no meaningful effect on the timing. The length of the stream becomes STREAM_SAMPLES, because feed_stream and the moved_per_input divisor both need it, and it is still SR times 600.

The choice of data for the check matters more than it first appears. The benchmark repeats one block, so its samples repeat with a period of one record. If a window in the 640-sample stream started one whole record late, its first sample would be block[0] in both the right and the wrong case, and every later sample would match as well. Comparing against the repeated block would therefore miss exactly the kind of offset mistake that a sliding buffer can make.

For that reason the check feeds samples whose values are their own absolute offsets. The first window must begin with 0 and the second record begins with 640, so a first window that is one record late starts with 640 and is rejected at index 0. This works in float because integers below 2^24 are exact there. The stream has 9,600,000 samples at the 16,000 Hz rate, well under 16,777,216, and a static_assert states that limit so that a longer stream cannot silently weaken the check. Filling each record with std::iota is also safe, since every increment lands on an exact value.

The check compares every sample of every window, not just the two ends. The ends alone would accept a window whose middle was damaged while samples were being moved. The loop over the samples keeps going after the first mismatch, which is wasteful only in a run that is about to fail anyway. main calls the check for records of 640 and 3200 samples, the two sizes given for the benchmark, because the record size decides when the buffer fills and where the moves happen.

In main I keep the existing message for the default path word for word and give the other two failures their own text. One combined condition would be shorter, but a message blaming tempo_wsola in general would send the reader to the wrong kernel. The stream message includes the record size for the same reason. The size and byte comparison moves into same_bits, so both tempo outputs are held to the same standard, including the sign of zero, which a plain float comparison would ignore.

All the checks still run before the benchmark library reads its arguments, as the present one does. Every start therefore does a little more work, even when a filter selects a single benchmark. I accept that, because making the checks depend on the filter would reintroduce the question of which figures were verified. The scalar version remains the reference and is not itself checked against anything else, so agreement means that the implementations match, not that the algorithm is ideal.

There is no separate test to write, since this program is its own guard. What should be confirmed by hand is that a normal run still reaches the benchmarks, and that a deliberate fault produces the matching message and status 1. Useful faults are one changed sample in portable.out and a window start passed to the reader that is off by one record. The second is the more valuable trial, because it shows that the offset-valued samples catch what a repeated block would hide.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/constants.hpp"
@@ -125,31 +127,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(tempo_scalar(x, 1.25));
 }
 
-// Ten minutes of audio fed in records of `feed` samples; whenever the next
-// chunk's window is complete it is read and the audio before it released.
+// Ten minutes of audio.
+constexpr std::int64_t STREAM_SAMPLES = std::int64_t{SR} * 600;
+
+// Feeds `pcm` the whole stream, each record being what `record` returns for
+// the offset reached so far; whenever the next chunk's window is complete it
+// goes to `read` with its start offset, and the audio before it is released.
+template <typename Record, typename Read>
+void feed_stream(detail::SlidingPCM& pcm, Record record, Read read) {
+  std::int64_t ci = 1;
+  while (pcm.fed() < STREAM_SAMPLES) {
+    pcm.append(record(pcm.fed()));
+    // Chunk ci's window starts at (ci - 1) * SPC and spans WIN_SAMPLES; it is read once fed()
+    // covers its end, and one record may complete several windows.
+    while (pcm.fed() >= WIN_SAMPLES + (ci - 1) * SPC) {
+      const std::int64_t start = (ci - 1) * SPC;
+      read(start, pcm.live().subspan(static_cast<std::size_t>(start - pcm.base()), WIN_SAMPLES));
+      // The next window starts SPC later, so everything before this window's start can go.
+      pcm.discard_before(start);
+      ++ci;
+    }
+  }
+}
+
+// The stream above in records of `feed` samples, the same block each time.
 void BM_SlidingPcmStream(benchmark::State& state) {
   // The record size comes from Arg: 640 or 3200 samples.
   const auto feed = static_cast<std::size_t>(state.range(0));
-  const std::int64_t total = std::int64_t{SR} * 600;
   const std::vector<float> block = speech_like(feed, 3);
   std::int64_t moved = 0, allocs = 0, peak = 0;
   for (auto _ : state) {
     detail::SlidingPCM pcm;
-    std::int64_t ci = 1;
     float sink = 0.0f;
-    while (pcm.fed() < total) {
-      pcm.append(block);
-      // Chunk ci's window starts at (ci - 1) * SPC and spans WIN_SAMPLES; it is read once fed()
-      // covers its end, and one record may complete several windows.
-      while (pcm.fed() >= WIN_SAMPLES + (ci - 1) * SPC) {
-        const auto win =
-            pcm.live().subspan(static_cast<std::size_t>((ci - 1) * SPC - pcm.base()), WIN_SAMPLES);
-        sink += win.front() + win.back();
-        // The next window starts SPC later, so everything before this window's start can go.
-        pcm.discard_before((ci - 1) * SPC);
-        ++ci;
-      }
-    }
+    feed_stream(
+        pcm, [&block](std::int64_t) { return std::span<const float>(block); },
+        [&sink](std::int64_t, std::span<const float> win) { sink += win.front() + win.back(); });
     benchmark::DoNotOptimize(sink);
     // A fresh SlidingPCM is used per iteration, so the counters describe one full stream, taken
     // from the last iteration.
@@ -157,9 +169,34 @@
     allocs = pcm.allocations();
     peak = pcm.peak_capacity();
   }
-  state.counters["moved_per_input"] = static_cast<double>(moved) / static_cast<double>(total);
+  state.counters["moved_per_input"] =
+      static_cast<double>(moved) / static_cast<double>(STREAM_SAMPLES);
   state.counters["allocations"] = static_cast<double>(allocs);
   state.counters["peak_capacity"] = static_cast<double>(peak);
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether every window of the stream holds the right samples. Each sample fed
+// is its own absolute offset, so that a window shifted by a whole record shows
+// too; a repeated block would hide that.
+bool stream_windows_match(std::size_t feed) {
+  static_assert(STREAM_SAMPLES < (std::int64_t{1} << 24), "offsets must be exact in float");
+  std::vector<float> block(feed);
+  bool same = true;
+  detail::SlidingPCM pcm;
+  feed_stream(
+      pcm,
+      [&block](std::int64_t fed) {
+        std::iota(block.begin(), block.end(), static_cast<float>(fed));
+        return std::span<const float>(block);
+      },
+      [&same](std::int64_t start, std::span<const float> win) {
+        for (const float v : win) same = same && v == static_cast<float>(start++);
+      });
+  return same;
 }
 
 BENCHMARK(BM_TempoWsola)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -181,13 +218,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A speed-up is only worth reporting if both versions give the same bits.
-  const auto fast = tempo_wsola(window(), 1.25);
+  // A timing is only worth reporting if the timed code gives the right result:
+  // the scalar version's bits for the tempo change, the fed samples for the stream.
   const auto plain = tempo_scalar(window(), 1.25);
-  if (fast.size() != plain.size() ||
-      std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)) != 0) {
+  if (!same_bits(tempo_wsola(window(), 1.25), plain)) {
     std::fprintf(stderr, "tempo_wsola and the scalar version disagree\n");
     return 1;
+  }
+  const auto portable = detail::tempo_wsola_traced(window(), 1.25, detail::WsolaKernel::portable);
+  if (!same_bits(portable.out, plain)) {
+    std::fprintf(stderr, "the portable kernel and the scalar version disagree\n");
+    return 1;
+  }
+  // The record sizes that BM_SlidingPcmStream is run with.
+  for (const std::size_t feed : {std::size_t{640}, std::size_t{3200}}) {
+    if (!stream_windows_match(feed)) {
+      std::fprintf(stderr, "SlidingPCM gives wrong windows for records of %zu samples\n", feed);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
